When the user saves under a name without an extension, the default extension is added after the save dialog has asked about overwriting. If the completed name belongs to an existing file, that file is replaced without a question. Where the caller wants an overwrite prompt, the user should be asked about the file that will really be written, and declining should lead back to the dialog.

RunFileDialog passes wxFD_OVERWRITE_PROMPT to wxFileDialog, so the toolkit asks its question about the name the user typed or picked. Only after ShowModal has returned wxID_OK does the function call WithDefaultExtension, and that call can produce a different name. The question and the returned path can therefore refer to two different files. The existing file at the returned path gets no question, although the caller set overwritePrompt precisely to have one. ChooseFile promises the same thing for every save, so its callers probably rely on it.

Take defaultExt "cfg" and an existing /data/run.cfg. The user types run in /data, where no file of that bare name exists, so the dialog closes silently. The present lines then return /data/run.cfg, and the caller writes over it. With the new lines, chosen is /data/run and path is /data/run.cfg. They differ and the file exists, so ConfirmReplace asks first. The same gap opens in the other direction: WithDefaultExtension drops a doubled extension, so run.cfg.cfg becomes run.cfg, and comparing path with chosen catches that case too.

Completing the name before the toolkit asks would be neater, but the typed name is only read from GetPath once the dialog has closed. Dropping wxFD_OVERWRITE_PROMPT and always asking here would lose the toolkit's own prompt in the ordinary case, where the name already carries its extension. I therefore keep that prompt and ask a second question only when the name has changed. AskYesNo could put the question, but it offers no way to choose the default button. Pressing Enter by habit should not destroy a file, so ConfirmReplace builds its own wxMessageDialog with wxNO_DEFAULT and counts anything but wxID_YES as a refusal.

A refusal should not look like a cancel, because the user still wants to save. The function therefore loops and shows the same dialog again, with SetPath offering the completed name. If the user accepts that name unchanged, the toolkit asks about it, path equals chosen, and no second question follows. I test with IsRegularFile rather than FileExists, because FileExists is also true for a folder, and offering to replace a folder would be misleading. A folder at the completed path is returned as it is today. Opened paths still come back as chosen, and a save without overwritePrompt still returns the completed path without any question.

A test has to answer modal dialogs, so it probably needs wx's modal hooks or a check by hand. It should pin down that run with an existing run.cfg brings up the question, that Yes returns the completed path, and that No followed by a cancel returns nullopt. It should also confirm that no extra question appears when run.cfg does not exist, when the typed name already ends in .cfg, or when overwritePrompt is false.

@@ -50,6 +50,15 @@
   }
 }
 
+// Asks whether the existing file at path may be replaced. No is the default button, and closing
+// the box without an answer counts as No.
+bool ConfirmReplace(const std::string& path, const std::string& caption) {
+  wxMessageDialog box(Parent(), wxString::FromUTF8("\"" + FileName(path) + "\" already exists."),
+                      wxString::FromUTF8(caption), wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION);
+  box.SetExtendedMessage("Do you want to replace it?");
+  return box.ShowModal() == wxID_YES;
+}
+
 std::optional<std::string> RunFileDialog(const FileDialogOptions& o, bool save) {
   wxString dir, file;
   SplitInitial(o.initialPath, dir, file);
@@ -59,10 +68,19 @@
   std::string wildcard = FilterToWildcard(o.filter);
   wxFileDialog dlg(Parent(), wxString::FromUTF8(o.title), dir, file,
                    wildcard.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : wxString::FromUTF8(wildcard), style);
-  if (dlg.ShowModal() != wxID_OK) return std::nullopt;
-  std::string path = dlg.GetPath().utf8_string();
-  // Only a saved path goes through WithDefaultExtension; an opened path is returned as chosen.
-  return save ? WithDefaultExtension(path, o.defaultExt) : path;
+  for (;;) {
+    if (dlg.ShowModal() != wxID_OK) return std::nullopt;
+    const std::string chosen = dlg.GetPath().utf8_string();
+    // Only a saved path goes through WithDefaultExtension; an opened path is returned as chosen.
+    if (!save) return chosen;
+    const std::string path = WithDefaultExtension(chosen, o.defaultExt);
+    // The dialog's own prompt was about the chosen name. When the extension rule has changed that
+    // name, the file that will be written has not been asked about yet.
+    const bool unasked = o.overwritePrompt && path != chosen && IsRegularFile(path);
+    if (!unasked || ConfirmReplace(path, o.title)) return path;
+    // Declined: the dialog comes back with the completed name, ready to be altered.
+    dlg.SetPath(wxString::FromUTF8(path));
+  }
 }
 
 }  // namespace
